ScreenModel has two ways to write text. writeText starts a new line when the text does not fit the rest of the row, while writeRunningOn carries on across the row's end as single characters do. The writing rules here say nothing about writeRunningOn, so it could start to behave like writeText, or scroll at the wrong moment, without a test failing. Please cover text that crosses a row's end, text that follows a full row, and text that scrolls from rows 24 and 25. Also check that running on leaves the same cells and cursor as writing the characters one at a time.

The model has two writing calls that differ in one rule. By the header's comment, writeRunningOn puts the text right at the cursor and runs on across the row's end as single characters do, and a text that does not fit the row does not start a new one. The WritingCases table pins the wrapping of writeText, for example a text of 100 characters from 5,1 that ends with the cursor at 6,21, but it has no case for writeRunningOn. If that function simply forwarded to writeText, these tests would still pass.

The table is the right home for the specific cases. An entry already takes any operations on a ScreenModel and lists the cursor, pastRowEnd and the cells to check, so the struct and the parametrised test need nothing new. I put the ordinary crossings next to the wrapping case for writeText, and the scrolling ones next to the case that writes at column 80 of row 25, so that each pair of rules can be read together.

The clearest example is "abcdefghij" written from 3,75. Six columns are left, 75 to 80, so running on puts 'a' at 3,75 and 'f' at 3,80, then 'g' at 4,1 and 'j' at 4,4, and leaves the cursor at 4,5. If the call behaved like writeText, the ten characters would all go to row 4 and the cursor would end at 4,11. The expected cells tell the two apart at once, because 3,75 would be blank and 4,1 would hold 'a'.

The second ordinary case starts from the waiting state. After 80 characters the cursor stands in column 80 with pastRowEnd set, and the next character has to do a line end first. Running on with "bc" must therefore give 'b' at 2,1, 'c' at 2,2 and a cursor at 2,3. This catches an implementation that works out the position from the column alone and overwrites column 80.

Scrolling needs its own cases because rows 1 to 24 scroll and row 25 does not. With "abcdef" from 24,78, the first three characters fill row 24 and then move up to row 23 with the scroll, so 'a' is expected at 23,78, 'c' at 23,80 and 'd' at 24,1, with the cursor at 24,4. Row 25 keeps its 'y'. From 25,80, "ZQ" in one call must give what the neighbouring case gets from two calls to writeText: 'Z' stays at 25,80, the upper rows scroll, and 'Q' lands at 24,1.

These cases look at a few cells each, whereas the promise "as single characters do" concerns the whole screen. I could list many more cells, but a direct comparison states the rule better. Two models start from the same lettered screen and cursor position; one takes the text in a single writeRunningOn call and the other takes it character by character through writeText. A text of one character lacks room only when the cursor is already past the row's end, and there both calls need the same line end, so writeText is a fair reference for this purpose.

For the comparison I use 100 capitals, because a text longer than a row crosses a row's end twice from each chosen start. From 3,75 it puts 6 characters on row 3, 80 on row 4 and 14 on row 5, so the cursor ends at 5,15. From 25,80 it puts one character on row 25 and the other 99 on row 24, with two scrolls, and ends at 24,20. Capitals stand out from the small letters that letterRows writes, and running through the alphabet makes a shifted character visible where a single repeated letter would hide it.

The comparison alone would not be enough, since a fault in the character path that both calls probably share would appear on both screens and cancel out. The table cases guard against that with absolute positions. In the comparison I use the equality operators that Cell and Cursor already have, so colours, pastRowEnd, visibility and shape are included as well. GoogleTest has no readable printer for these structs, so I check with EXPECT_TRUE and give the start and the cell's row and column in the message.

@@ -56,6 +56,13 @@
     }
 }
 
+// Writes the text one character at a time, the way writeRunningOn promises to treat it.
+void writeSingly(ScreenModel& screen, const std::string& text) {
+    for (const char character : text) {
+        screen.writeText(std::string(1, character));
+    }
+}
+
 // clang-format off
 const std::vector<WritingCase> WritingCases = {
     {"EightyCharactersFillTheRowAndWaitPastItsEnd",
@@ -76,6 +83,12 @@
     {"TextLongerThanARowFromColumn1Wraps",
      [](ScreenModel& s) { s.moveCursor(5, 1, {}); s.writeText(std::string(100, 'w')); },
      6, 21, false, {{5, 1, 'w'}, {5, 80, 'w'}, {6, 20, 'w'}, {6, 21, ' '}}},
+    {"RunningOnCrossesTheRowEndWithoutANewLineFirst",
+     [](ScreenModel& s) { s.moveCursor(3, 75, {}); s.writeRunningOn("abcdefghij"); },
+     4, 5, false, {{3, 75, 'a'}, {3, 80, 'f'}, {4, 1, 'g'}, {4, 4, 'j'}, {4, 5, ' '}}},
+    {"RunningOnAfterAFullRowStartsTheNextRow",
+     [](ScreenModel& s) { s.writeText(std::string(80, 'x')); s.writeRunningOn("bc"); },
+     2, 3, false, {{1, 80, 'x'}, {2, 1, 'b'}, {2, 2, 'c'}}},
     {"LineEndOnRow24ScrollsRows1To24Only",
      [](ScreenModel& s) { letterRows(s); s.moveCursor(24, 10, {}); s.lineEnd(); },
      24, 1, false, {{1, 1, 'b'}, {23, 80, 'x'}, {24, 1, ' '}, {24, 80, ' '}, {25, 1, 'y'}}},
@@ -88,6 +101,12 @@
     {"TheCharacterAfterColumn80OfRow25ScrollsFirst",
      [](ScreenModel& s) { letterRows(s); s.moveCursor(25, 80, {}); s.writeText("Z"); s.writeText("Q"); },
      24, 2, false, {{1, 1, 'b'}, {23, 1, 'x'}, {24, 1, 'Q'}, {24, 2, ' '}, {25, 80, 'Z'}}},
+    {"RunningOnAcrossTheEndOfRow24ScrollsItsOwnStart",
+     [](ScreenModel& s) { letterRows(s); s.moveCursor(24, 78, {}); s.writeRunningOn("abcdef"); },
+     24, 4, false, {{23, 77, 'x'}, {23, 78, 'a'}, {23, 80, 'c'}, {24, 1, 'd'}, {24, 4, ' '}, {25, 1, 'y'}}},
+    {"RunningOnAcrossTheEndOfRow25KeepsRow25",
+     [](ScreenModel& s) { letterRows(s); s.moveCursor(25, 80, {}); s.writeRunningOn("ZQ"); },
+     24, 2, false, {{1, 1, 'b'}, {24, 1, 'Q'}, {24, 2, ' '}, {25, 1, 'y'}, {25, 80, 'Z'}}},
     {"ClearScreenBlanksRow25InTheCurrentColours",
      [](ScreenModel& s) { letterRows(s); s.setColors(15, 1, {}); s.clear(); },
      1, 1, false, {{1, 1, ' ', 15, 1}, {25, 1, ' ', 15, 1}, {25, 80, ' ', 15, 1}}},
@@ -142,4 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WritingRules, testing::ValuesIn(WritingCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(RunningOn, LeavesTheScreenThatSingleCharactersLeave) {
+    struct Start {
+        int row;
+        int column;
+    };
+    // Longer than a row, and in capitals, which letterRows does not use.
+    std::string text;
+    for (int i = 0; i < 100; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
+    for (const Start& start : {Start{3, 75}, Start{24, 78}, Start{25, 80}}) {
+        SCOPED_TRACE("from " + std::to_string(start.row) + "," + std::to_string(start.column));
+        ScreenModel runningOn;
+        ScreenModel singly;
+        for (ScreenModel* screen : {&runningOn, &singly}) {
+            screen->clear();
+            letterRows(*screen);
+            screen->moveCursor(start.row, start.column, {});
+        }
+        runningOn.writeRunningOn(text);
+        writeSingly(singly, text);
+        EXPECT_TRUE(runningOn.cursor() == singly.cursor());
+        for (int row = 1; row <= console::ScreenRows; ++row) {
+            for (int column = 1; column <= console::ScreenColumns; ++column) {
+                EXPECT_TRUE(runningOn.cell(row, column) == singly.cell(row, column))
+                    << "at " << row << "," << column;
+            }
+        }
+    }
+}
+
 }  // namespace
